In the journal window, the Copy key on a session's table puts only one cell on the clipboard. Someone who needs a few readings or logger records in a letter or spreadsheet must retype them or export the data. Copy on that table should take the selected rows whole, top to bottom, with tabs between the cells and without the empty last row. The table's context menu should offer the same, and also a copy with the column headings, which has its own key. With no whole row selected, both menu items are disabled. Assigning points must work as before.

The table of a session's readings or records is a plain Qt view over table_. The journal connects its buttons and the tab bar but gives that view no copy behaviour of its own. Pressing Copy there therefore reaches Qt's built-in handling, which puts the display text of the current cell on the clipboard, however many rows are selected.

The selected rows already matter in this window. ButtonPointClick walks selectedRows() on TableData and turns the rows into a span of time to credit to a point. So the user can mark part of a session and assign it, but cannot take its values anywhere. The export takes a page index and a run, so it has no notion of a few selected rows. A clipboard copy fills exactly that space.

I put the feature on the view as two QAction objects rather than adding a button. The actions give a context menu through Qt::ActionsContextMenu and keyboard shortcuts at the same time, and they need nothing from the form or from the class declaration. Their slots are lambdas in the constructor, like the recorder's refresh lambda just below, so the public face of TFJournal stays as it is.

The shortcuts use Qt::WidgetShortcut, so they apply only while the data table itself has the focus. With a window-wide shortcut, Ctrl+C in the session list would copy rows from a different table, which would be surprising. For the plain copy I take every binding from QKeySequence::keyBindings(QKeySequence::Copy) instead of only the first. On platforms where Ctrl+Insert also means Copy, both keys then do the same thing. The copy with headings gets Ctrl+Shift+C.

The copied text comes from the model's display data, not from the stored floats. The table is set to RussianUsage() so that it writes a decimal comma, and the user expects the pasted numbers to look like the numbers on screen. Formatting the held values again would create a second place where a missing value or the time of a record is written. Reading data() and headerData() also includes the point column that showPoints adds, without my having to know its position.

Two details decide whether a paste lands in the right cells. selectedRows() gives no promise about order, and rows picked with Ctrl+click may come back as they were clicked, so I sort the indices. A point's description is typed by a user and may contain a tab or a line break. Either character would shift every cell after it, so both become a space in the copied text.

The table ends with an empty row, which Ctrl+A selects along with the others. ButtonPointClick skips it today by comparing each index with shownRows().size(). I move that rule into a small function, RowsSelected, which returns the valid indices in ascending order, and both features use it. If the copy had its own filter, the two could later disagree about what counts as a selected row.

The span logic in ButtonPointClick gives the same result after this. It takes the minimum and maximum of the moments, so the order in which rows arrive has no effect. For rows at 09:05, 09:01 and 09:09 the span is 09:01 to 09:09, whether the rows come in click order or in table order. When only the empty row is selected, the span stays unset and the chart's visible span is used, as it is now.

Here is one concrete case. Take a session with three readings, so the table has rows 0 to 3 and row 3 is empty. The user clicks row 2 and then Ctrl+clicks row 0, which leaves row 0 current. Today Ctrl+C yields only the text of one cell in row 0, for instance "09:05:37". With the new behaviour the clipboard holds two lines, row 0 and then row 2, each ending in a line break and each with a tab between neighbouring cells. Ctrl+Shift+C puts the line of headings, starting with "Время", above those two.

With Ctrl+A in the same session, selectedRows() returns four indices. The index 3 is not below the store's size of 3, so three lines are copied. If row 3 alone is selected, RowsSelected returns nothing, and the slot leaves the clipboard untouched instead of replacing the user's earlier content with an empty string.

The two actions should be enabled only when they have something to copy. showData gives the view a new model each time, and setModel creates a new selection model with it, so one connection made in the constructor would follow a selection model that is soon replaced. I therefore connect right after setModel in showData and set the state once there, since a fresh selection is empty. Clearing a session also ends in showData, so the actions are disabled again then.

That state is recomputed on every selection change, for example on each step of a mouse drag over a very long session. Building the full list from selectedRows() each time would be wasteful, so AnyRowSelected examines only the selection's ranges. It looks for a range that covers every column and whose top row holds values. The full list of rows is made only when the user actually copies or assigns. A copy of an enormous selection still builds all its text on the window's thread, which I accept for an explicit request.

When only part of a row is selected, if the form allows that at all, AnyRowSelected says no and the actions are disabled. A disabled action does not consume its shortcut, so the key should fall through to Qt's single-cell copy, as today. The visible change is therefore limited to whole rows: Copy now means those rows rather than the current cell.

A test can open a session, select rows out of order, trigger the first of TableData's actions and compare the clipboard with the display texts joined by tabs in table order. It should also select everything to show that the empty row is absent, and trigger the second action to check the headings line. Further checks are that both actions are disabled right after a session opens and after the tab is switched, and that assigning a point to a selection still uses the earliest and latest selected moments.

@@ -1,8 +1,8 @@
 /*
  * A journal window that lists the sessions read from the store, opens one into a MeasurementRun,
  * and shows its readings or logger records in a table and a chart. From there the user can assess,
- * view facts, export, assign points and delete sessions. shown_ points to one of three runs: the
- * placeholder empty_, the live access_.current, or loaded_, owned after a background load by
+ * view facts, export, copy rows, assign points and delete sessions. shown_ points to one of three runs:
+ * the placeholder empty_, the live access_.current, or loaded_, owned after a background load by
  * SessionTasks. showRun is the only place that switches shown_, and it first detaches everything
  * that points into the previous run. Loads and deletions run through tasks_; while it is busy,
  * selectionChanged disables Open and Delete. The assessment and facts windows are made on first
@@ -22,14 +22,64 @@
 #include "sessionlistmodel.h"
 #include "toolkit/windowlook.h"
 #include "ui_formjournal.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // This caption titles the journal's warnings and questions.
 const QString Caption = QStringLiteral("Журнал замеров");
+
+// The rows selected whole in a table whose first count rows hold values, from the top down. The empty last
+// row is left out, and the order in which the user selected the rows does not matter.
+std::vector<int> RowsSelected(const QTableView& view, std::size_t count) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        if (static_cast<std::size_t>(index.row()) < count)
+            rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether a row that holds values is selected whole. Only the selection's ranges are looked at, not each
+// row: this is asked at every step of a selection being drawn over a long session.
+bool AnyRowSelected(const QTableView& view, std::size_t count) {
+    const QItemSelection ranges = view.selectionModel()->selection();
+    const int lastColumn = view.model()->columnCount() - 1;
+    return std::any_of(ranges.begin(), ranges.end(), [lastColumn, count](const QItemSelectionRange& range) {
+        return range.left() == 0 && range.right() == lastColumn &&
+               static_cast<std::size_t>(range.top()) < count;
+    });
+}
+
+// The rows as the table shows them, as text that a spreadsheet pastes into cells: a tab between the cells,
+// a line end after each row, and the column headers as the first line where they are wanted.
+QString RowsText(const QAbstractItemModel& table, const std::vector<int>& rows, bool headers) {
+    QString text;
+    const auto addLine = [&text, columns = table.columnCount()](const auto& cell) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            // A tab or a line end typed in a point's description would shift the cells after it.
+            text += cell(column)
+                        .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        text += QLatin1Char('\n');
+    };
+    if (headers)
+        addLine([&table](int column) { return table.headerData(column, Qt::Horizontal).toString(); });
+    for (const int row : rows)
+        addLine([&table, row](int column) { return table.data(table.index(row, column)).toString(); });
+    return text;
+}
 } // namespace
 
 TFJournal::TFJournal(JournalAccess access, ProtocolExport* exporter, QWidget* parent)
@@ -85,6 +135,24 @@
     connect(ui_->ButtonPoint, &QPushButton::clicked, this, &TFJournal::ButtonPointClick);
     connect(ui_->ButtonClose, &QPushButton::clicked, this, &TFJournal::ButtonCloseClick);
     connect(ui_->TabData, &QTabBar::currentChanged, this, &TFJournal::TabDataChange);
+    // The data table copies its selected rows whole, by key or from its context menu; the view's own copy
+    // takes the current cell alone. showData enables these actions as rows are selected.
+    const auto addCopy = [this](const QString& text, const QList<QKeySequence>& keys, bool headers) {
+        auto* action = new QAction(text, ui_->TableData);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut); // only while the table has the focus
+        connect(action, &QAction::triggered, this, [this, headers] {
+            const std::vector<int> rows = RowsSelected(*ui_->TableData, shownRows().size());
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!rows.empty())
+                QGuiApplication::clipboard()->setText(RowsText(*table_, rows, headers));
+        });
+        ui_->TableData->addAction(action);
+    };
+    addCopy(QStringLiteral("Копировать строки"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy(QStringLiteral("Копировать строки с заголовками"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    ui_->TableData->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (SessionRecorder* recorder = access_.recorder) {
         // The run's session appears in the list once the journal is open; a fault is told at once.
         const auto refresh = [this] {
@@ -415,6 +483,15 @@
         table_->setHeader(column, QuantityTableHeaders[column]);
     table_->showPoints(&shown_->points());
     ui_->TableData->setModel(table_.get());
+    // setModel has given the view a new selection model, with nothing selected: the copy actions follow
+    // that one from here on.
+    const auto enableCopy = [this] {
+        const bool any = AnyRowSelected(*ui_->TableData, shownRows().size());
+        for (QAction* action : ui_->TableData->actions())
+            action->setEnabled(any);
+    };
+    connect(ui_->TableData->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopy);
+    enableCopy();
     // This widens the column that follows the quantity headers.
     ui_->TableData->setColumnWidth(QuantityTableHeaders.size(), 160);
     // charts_[1] holds the logger chart and charts_[0] the readings chart, chosen by whether the
@@ -429,10 +506,8 @@
     const auto which =
         ui_->TabData->currentIndex() == 1 ? PointAssignment::Rows::Records : PointAssignment::Rows::Readings;
     std::optional<std::pair<Moment, Moment>> span;
-    for (const QModelIndex& row : ui_->TableData->selectionModel()->selectedRows()) {
-        if (static_cast<std::size_t>(row.row()) >= shownRows().size())
-            continue; // the empty last row
-        const Moment at = shownRows().row(static_cast<std::size_t>(row.row())).at;
+    for (const int row : RowsSelected(*ui_->TableData, shownRows().size())) {
+        const Moment at = shownRows().row(static_cast<std::size_t>(row)).at;
         // The span grows to the earliest and latest moment selected. Rows at 09:05, 09:01 and
         // 09:09 give 09:01 to 09:09, whatever the selection order.
         span = span ? std::pair{std::min(span->first, at), std::max(span->second, at)} : std::pair{at, at};
